The five functions that return stored records as lists (`Achievements`, `Scores`, `Channels`, `Notifications` and `Reports`) each repeat the same steps: start an empty vector, prepare a statement, step through its rows, append each one and return the vector. Only the SELECT and the conversion of a row really differ, so a change to how lists are read has to be made five times and can easily miss one. Please keep that sequence in one place, so that each function states only its query and its row conversion. Results, row order and signatures must stay as they are.

The five list readers share one skeleton. Each declares a vector called `out`, builds a `Statement` on `Db().db`, loops on `s.Row()`, pushes one record per row and returns `out`. In `Achievements`, `Scores` and `Reports` the push is a single braced expression. In `Channels` and `Notifications` the loop has a body that fills a local record field by field and then copies it into the vector.

The cause is that nothing in the file stands for the idea of reading all rows of a query into a vector. `Statement` offers stepping and column access, so each reader assembles the loop from those parts again. The copies agree today, so this is not a wrong result waiting to be corrected. The cost is that the rule for ending a read, and for what is returned when it ends, is written five times, while the interesting parts, the SQL and the column mapping, sit between lines that say nothing specific.

I want one function template, `ReadAll`, that takes the database handle, the SQL text and a callable that turns the current row into a record. It owns the vector, the statement and the loop. Each reader then becomes a single return expression, or a query string followed by one. The natural home is the anonymous namespace, right after `Statement` and before `OpenDatabase`, because the template needs the complete `Statement` class and no other file has any use for it.

I make the callable a template parameter and not a `std::function`. The callables are small lambdas without captures, so type erasure would add an indirect call and another include for no benefit. The record type is given explicitly, as in `ReadAll<ScoreRecord>`. Deducing it from the result of the lambda is possible, but it would need `std::invoke_result_t` and would hide the element type from the place where it matters. With the explicit form, each function shows the same type in its signature and in the call.

The callable receives the statement as `const Statement&`. That says what it is for: it reads columns of the row that the loop has already stepped to, and it must not advance the loop itself. This requires the column getters `ColText`, `ColInt` and `ColReal` to be const members, which is worth checking before relying on it. The non-const reference stays inside `ReadAll`, which alone calls `s.Row()` for the five list readers.

Another option is to go further and replace the column numbers with a cursor that hands out the next column at each call. I leave that alone. Explicit positions make it possible to compare a field with its place in the SELECT, and a cursor would make the result depend on the order of the assignments. The comment in `Channels` already warns that the SELECT and the numbers belong together. It speaks of the numbers in the loop below, though, and there will be no loop in that function, so the wording has to refer to the function that reads a row.

The two longer readers need some care with layout. If the SQL were passed inline, the lambda would be pushed to a deeper indentation and every field assignment would move. I put the query in a local `sql` variable first, so the call fits on one line and the lambda body keeps the indentation that the loop body has now. The field assignments therefore stay exactly as they are, and only the lines around them differ: the `push_back` becomes a `return` of the local record, and the closing brace also closes the call.

Take a scores table with the rows ("a", 500) and ("b", 1200). At present `Scores` starts with an empty `out`, pushes `{"a", 500}` and `{"b", 1200}`, and returns the two when `s.Row()` turns false. With `ReadAll<ScoreRecord>`, the first step calls the lambda, which returns `ScoreRecord{"a", 500}`, the second gives `ScoreRecord{"b", 1200}`, and the third ends the loop. The vector has the same two elements in the same order, because the SELECT still says ORDER BY leaderboard.

`Reports` has the only conversions in the short readers. A row with `level_complete` 1 and `score` 7.0 currently becomes `{true, 7.0f}`, through the comparison with 0 and the cast to `float`. The lambda keeps both expressions and names `ReportRecord` in front of the braces, since a bare braced list gives a lambda no return type to deduce. Two equal reports still give two elements, because the template appends each row and compares nothing.

The ends of the range behave as before. When the query has no rows, the first `s.Row()` is false and an empty vector comes back. If the stepping stops early for any other reason, the loop condition is the same one, so the rows gathered so far are returned, just as they are now. I state this in the comment on `ReadAll`, because it is a property of all five readers and it finally has one place to be written down. `Db().db` is still evaluated once per call, before the statement is built.

There is one small difference that callers do not notice. `Channels` and `Notifications` currently copy their local record into the vector. With the callable returning the record by value, `push_back` receives a temporary and can move its strings. Signatures stay the same, so the automation probe that iterates over `Achievements()` and `Scores()`, and the simulated notifications that take the result of `Channels()`, need no change.

Tests should pin the results and not the helper. The existing service tests already check the size of `Achievements()` and the score in `Scores()[0]`. Useful companions are a channel saved with every field set to something other than its default and read back, because a shifted column number would show there, and two notifications with one identifier coming back in the order of scheduling. A fresh set of records should also give an empty vector from each of the five readers.

@@ -94,6 +94,17 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+/// The rows of a SELECT in the order of the query, each made into a Record by `read`, which gets
+/// the statement at the current row and only reads its columns.
+template <typename Record, typename Read>
+std::vector<Record> ReadAll(sqlite3* db, const char* sql, Read read) {
+    std::vector<Record> out;
+    Statement s(db, sql);
+    // A query that fails, at once or part of the way, gives the rows read until then.
+    while (s.Row()) out.push_back(read(s));
+    return out;
+}
 
 sqlite3* OpenDatabase(const std::string& path, int flags, std::string& why) {
     sqlite3* db = nullptr;
@@ -226,27 +237,24 @@
 
 // Sorted by identifier, not by the order in which progress was reported.
 std::vector<AchievementRecord> ServiceRecords::Achievements() const {
-    std::vector<AchievementRecord> out;
-    Statement s(Db().db, "SELECT id, progress FROM achievements ORDER BY id");
-    while (s.Row()) out.push_back({s.ColText(0), s.ColReal(1)});
-    return out;
+    return ReadAll<AchievementRecord>(
+        Db().db, "SELECT id, progress FROM achievements ORDER BY id",
+        [](const Statement& s) { return AchievementRecord{s.ColText(0), s.ColReal(1)}; });
 }
 
 std::vector<ScoreRecord> ServiceRecords::Scores() const {
-    std::vector<ScoreRecord> out;
-    Statement s(Db().db, "SELECT leaderboard, score FROM scores ORDER BY leaderboard");
-    while (s.Row()) out.push_back({s.ColText(0), s.ColInt(1)});
-    return out;
+    return ReadAll<ScoreRecord>(
+        Db().db, "SELECT leaderboard, score FROM scores ORDER BY leaderboard",
+        [](const Statement& s) { return ScoreRecord{s.ColText(0), s.ColInt(1)}; });
 }
 
 std::vector<NotificationChannel> ServiceRecords::Channels() const {
-    std::vector<NotificationChannel> out;
-    // The column order here is what the numbers in the loop below refer to; a change to one needs
-    // the same change to the other.
-    Statement s(Db().db,
-                "SELECT id, name, description, importance, bypass_dnd, badge, lights, vibration, "
-                "visibility FROM channels ORDER BY id");
-    while (s.Row()) {
+    // The column order here is what the numbers in the row function below refer to; a change to
+    // one needs the same change to the other.
+    const char* sql =
+        "SELECT id, name, description, importance, bypass_dnd, badge, lights, vibration, "
+        "visibility FROM channels ORDER BY id";
+    return ReadAll<NotificationChannel>(Db().db, sql, [](const Statement& s) {
         NotificationChannel c;
         c.id = s.ColText(0);
         c.name = s.ColText(1);
@@ -257,18 +265,16 @@
         c.enableLights = s.ColInt(6) != 0;
         c.enableVibration = s.ColInt(7) != 0;
         c.lockScreenVisibility = static_cast<int>(s.ColInt(8));
-        out.push_back(c);
-    }
-    return out;
+        return c;
+    });
 }
 
 std::vector<NotificationRecord> ServiceRecords::Notifications() const {
-    std::vector<NotificationRecord> out;
     // `seq` gives the order of scheduling, which may differ from the order of fire times.
-    Statement s(Db().db,
-                "SELECT id, channel, title, text, small_icon, large_icon, fire_time FROM "
-                "notifications ORDER BY seq");
-    while (s.Row()) {
+    const char* sql =
+        "SELECT id, channel, title, text, small_icon, large_icon, fire_time FROM "
+        "notifications ORDER BY seq";
+    return ReadAll<NotificationRecord>(Db().db, sql, [](const Statement& s) {
         NotificationRecord r;
         r.id = static_cast<int>(s.ColInt(0));
         r.channel = s.ColText(1);
@@ -279,17 +285,16 @@
         // A time that cannot be parsed leaves the default `fireTime`, and the record is still
         // returned.
         if (auto t = LocalDateTime::ParseIso(s.ColText(6))) r.notification.fireTime = *t;
-        out.push_back(r);
-    }
-    return out;
+        return r;
+    });
 }
 
 std::vector<ReportRecord> ServiceRecords::Reports() const {
-    std::vector<ReportRecord> out;
     // The score was widened from a float when stored, so narrowing it back loses nothing.
-    Statement s(Db().db, "SELECT level_complete, score FROM reports ORDER BY seq");
-    while (s.Row()) out.push_back({s.ColInt(0) != 0, static_cast<float>(s.ColReal(1))});
-    return out;
+    return ReadAll<ReportRecord>(
+        Db().db, "SELECT level_complete, score FROM reports ORDER BY seq", [](const Statement& s) {
+            return ReportRecord{s.ColInt(0) != 0, static_cast<float>(s.ColReal(1))};
+        });
 }
 
 // MAX over an empty table is NULL, which COALESCE turns into 0; the other 0 covers a statement
